The cell selection tests check boxes against short, hand-picked key lists. No case limits the box on y alone or z alone, and none offers a full level of cells to a box that crosses cell boundaries. An axis mix-up or an off-by-one at a cell edge could therefore slip through. Please cover such boxes over all 64 cells of depth 2, with expectations worked out independently of the selection code.

`BoxesAgainstCellExtents` works from a fixed table: each case names some keys, a box and the keys that should come back. That reads well for single points and halves of the grid, but a short key list only shows that the listed cells are handled correctly. If `select_cells` swapped y and z, or treated a box corner as exclusive on one of those axes, the wrong cell would have to be in the list for a case to notice. What is missing is a full level of cells, with boxes whose limits differ between the axes.

Writing out up to 48 expected keys by hand is error-prone and hard to review, so I compute the expectation with a small helper, `meets`. It goes the opposite way to the key-building helper: it collects every third bit of the key for each axis, shifts the result by `16 - d` to get the first grid point, and derives the last one from the cell width. The cell is out when `last < min[axis]` or `first > max[axis]`, so both corners of the box count as inside. I don't want to borrow a production helper for this, because the test would then probably share the mistake it is meant to catch.

A computed expectation can itself be wrong, for example by accepting every cell. Each case therefore also carries a count worked out by hand, and the test asserts it before calling `select_cells`. Depth 2 is a good level for this: there are four cells of 16384 grid points along each axis, so there are middle cells as well as outer ones, and 64 keys are cheap to test against each box.

Take the box that spans y from 16384 to 49151 and the whole grid on x and z. Key 0 covers y 0 to 16383 and stays out by one point. Key 2 has y cell 1, starting at 16384, and is in. Key 16 has y cell 2, starting at 32768, and is also in. Key 18 has y cell 3, starting at 49152, and stays out by one point. That leaves two layers of 16 cells, so 32. The box from 32767 to 32768 on all three axes touches two cells per axis and must give 8.

The last case uses a different range on each axis: x reaches all four cells, y stays within one and z covers two, which again makes 8. Here the test has to compare the keys themselves and not just their number, since swapped axes can give the same count. I offer the keys in ascending order and expect them back in that order, as the table test's exact vector comparison probably already relies on. Refusals are a separate matter, so every key and box here is valid.

@@ -32,6 +32,19 @@
   return key;
 }
 
+// Whether the cell `key` at depth d holds a grid point of the box, both
+// corners included: each axis's bits read back out of the key.
+bool meets(uint64_t key, unsigned d, const GridPoint& min, const GridPoint& max) {
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    uint32_t cell = 0;
+    for (unsigned j = 0; j < d; ++j) cell |= (static_cast<uint32_t>(key >> (3 * j + axis)) & 1u) << j;
+    const uint32_t first = cell << (16 - d);
+    const uint32_t last = first + (1u << (16 - d)) - 1;
+    if (last < min[axis] || first > max[axis]) return false;
+  }
+  return true;
+}
+
 TEST(GeometrySelectCells, BoxesAgainstCellExtents) {
   const GridPoint far{65535, 65535, 65535};
   const GridPoint p{20000, 100, 40000};
@@ -55,6 +68,36 @@
     auto got = py_geometry::select_cells(cells_of(k.keys), k.depth, k.min, k.max);
     ASSERT_TRUE(got.has_value()) << got.error().display();
     EXPECT_EQ(*got, k.selected);
+  }
+}
+
+// All 64 cells of depth 2, each 16384 grid points wide. The counts are worked
+// out by hand, so that a fault in meets() cannot pass for a selection.
+TEST(GeometrySelectCells, EveryCellOfDepthTwo) {
+  constexpr uint8_t kDepth = 2;
+  struct Case {
+    const char* name;
+    GridPoint min, max;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"y alone: the two middle layers", {0, 16384, 0}, {65535, 49151, 65535}, 32},
+      {"z alone: all but the last layer", {0, 0, 0}, {65535, 65535, 49151}, 48},
+      {"the cells around the middle", {32767, 32767, 32767}, {32768, 32768, 32768}, 8},
+      {"another range on each axis", {16383, 20000, 40000}, {49152, 30000, 50000}, 8},
+  };
+  std::vector<uint64_t> keys;
+  for (uint64_t key = 0; key < 64; ++key) keys.push_back(key);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<uint64_t> expected;
+    for (uint64_t key : keys) {
+      if (meets(key, kDepth, k.min, k.max)) expected.push_back(key);
+    }
+    ASSERT_EQ(expected.size(), k.count);
+    auto got = py_geometry::select_cells(cells_of(keys), kDepth, k.min, k.max);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_EQ(*got, expected);
   }
 }
 
